The date filter tests are hard to read and hard to diagnose. When a check in the main matching test fails, the report gives the time but not the filter, and two filters are tried with the same times. Filters that leave a bound unset also spell out -1 by position, so a reader has to remember which slot is which and that -1 means unset. A failure should point directly at the filter and time involved, and a filter with an unset bound should state just the fields it restricts. The filter and time combinations checked today must stay covered.

The matching test for DateFilter keeps its expectations in an array of Case records, each holding a pointer to a filter, a time and the expected result. One loop runs them all through a single EXPECT_EQ, which streams c.t as its extra message. The filter is therefore known only as c.f, both in the source expression and in the failure report, and every failure carries the same line number.

That matters because the time does not identify the case. The value day + 86400 is 1704153600, and it is tried against both one_day and inverted, with false expected each time. If date_filter_matches wrongly returned true for one of them, the present report would show date_filter_matches(c.f, c.t), the two booleans and 1704153600. Nothing in it separates an end bound that is not enforced from a start-after-end range that is handled wrongly. With a direct EXPECT_FALSE(date_filter_matches(&inverted, day + 86400)), the report quotes that expression and gives its own line, so the filter is named.

The table also earns little here. Its rows have no shared setup and no computation, only one call and one boolean. The checks on only_year just below already call date_filter_matches inside EXPECT_TRUE and EXPECT_FALSE, so writing the rest the same way makes the test consistent. I considered adding a name column to Case and streaming it, but that would repeat each variable name as a string, which can drift from the pointer beside it. The pointer column and the loop would remain as well.

The second awkward point is how partly set filters are built. y2024_from_june is written as {1717200000, -1, 2024}, noon_end as {-1, 1719748800, 0}, and the filters that restrict only the year as {-1, -1, 1999} and {-1, -1, 2024}. The -1 values look like times one second before the epoch, yet they mean that a bound is unset. DateFilter gives start and end a default of -1 and year a default of 0, so a default-constructed filter already has these values. Assigning only the restricted fields by name gives exactly the same contents: noon_end still holds start -1, end 1719748800 and year 0.

Designated initializers would be shorter, but they are standard only from C++20, and the language level the build uses would have to be checked first. Plain member assignment works at any level that accepts this struct and costs one more line per field. I leave one_day and inverted in their positional form, because both of their bounds are real values and the comment above one_day states the field order. The comment on y2024_from_june speaks of an end of -1, which no longer appears next to it, so it should speak of an unset end instead.

There is one trade-off in leaning on the defaults. If someone changed the default of start or end, these filters would follow the new default instead of pinning -1. I think that is right for them, since they are meant to test an unset bound and not its encoding. The filter called none already depends on the defaults in the same way.

The conversion has to keep every combination, including the less obvious ones. A null filter must still accept -5, and one_day must still reject -100, with the remark that a time before 1970 never passes a start bound. The inclusive edges stay as pairs: day + 86399 matches one_day and day + 86400 does not, while 1719748800 matches noon_end and 1719748801 does not. For y2024_from_june, 1717199999 fails on the start and 1735689600 fails on the year, so both conditions remain covered separately.

No new case is needed, because the weakness is in how the checks are expressed and reported, not in what they cover. The expected results carry over unchanged: a row with true becomes EXPECT_TRUE and a row with false becomes EXPECT_FALSE. The times are passed as the same values, and the int literals convert to the int64_t parameter just as they converted to the int64_t member of Case. The year-only filter used with the extreme archive times keeps its loop, since it has a single filter and streaming t there already identifies the failing case.

@@ -88,38 +88,35 @@
   // Fields are start, end and year. Both bounds are inclusive; year 0 leaves the year unchecked.
   DateFilter one_day{day, day + 86399, 0};
   DateFilter none{};
-  // An end of -1 is open, and the bound and the year must both hold: 1735689600 passes the start
+  // An unset end is open, and the bound and the year must both hold: 1735689600 passes the start
   // but falls in 2025, while 1717199999 is in 2024 but one second too early.
-  DateFilter y2024_from_june{1717200000, -1, 2024};  // 2024-06-01
+  DateFilter y2024_from_june;
+  y2024_from_june.start = 1717200000;  // 2024-06-01
+  y2024_from_june.year = 2024;
   // Start lies after end, so no time can satisfy both.
   DateFilter inverted{day + 86400, day, 0};
-  DateFilter noon_end{-1, 1719748800, 0};
-  struct Case {
-    const DateFilter* f;
-    int64_t t;
-    bool match;
-  } cases[] = {
-      {nullptr, -5, true},
-      {&none, 123, true},
-      {&one_day, day, true},
-      {&one_day, day + 86399, true},
-      {&one_day, day - 1, false},
-      {&one_day, day + 86400, false},
-      {&one_day, -100, false},  // before 1970 never passes a start bound
-      {&y2024_from_june, 1717200000, true},
-      {&y2024_from_june, 1735689599, true},   // 2024-12-31T23:59:59
-      {&y2024_from_june, 1735689600, false},  // 2025-01-01
-      {&y2024_from_june, 1717199999, false},
-      {&inverted, day, false},
-      {&inverted, day + 86400, false},
-      {&noon_end, 1719748800, true},
-      {&noon_end, 1719748801, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(date_filter_matches(c.f, c.t), c.match) << c.t;
+  DateFilter noon_end;
+  noon_end.end = 1719748800;
+  EXPECT_TRUE(date_filter_matches(nullptr, -5));
+  EXPECT_TRUE(date_filter_matches(&none, 123));
+  EXPECT_TRUE(date_filter_matches(&one_day, day));
+  EXPECT_TRUE(date_filter_matches(&one_day, day + 86399));
+  EXPECT_FALSE(date_filter_matches(&one_day, day - 1));
+  EXPECT_FALSE(date_filter_matches(&one_day, day + 86400));
+  EXPECT_FALSE(date_filter_matches(&one_day, -100));  // before 1970 never passes a start bound
+  EXPECT_TRUE(date_filter_matches(&y2024_from_june, 1717200000));
+  EXPECT_TRUE(date_filter_matches(&y2024_from_june, 1735689599));   // 2024-12-31T23:59:59
+  EXPECT_FALSE(date_filter_matches(&y2024_from_june, 1735689600));  // 2025-01-01
+  EXPECT_FALSE(date_filter_matches(&y2024_from_june, 1717199999));
+  EXPECT_FALSE(date_filter_matches(&inverted, day));
+  EXPECT_FALSE(date_filter_matches(&inverted, day + 86400));
+  EXPECT_TRUE(date_filter_matches(&noon_end, 1719748800));
+  EXPECT_FALSE(date_filter_matches(&noon_end, 1719748801));
   EXPECT_FALSE(date_filter_active(nullptr));
   EXPECT_FALSE(date_filter_active(&none));
   EXPECT_TRUE(date_filter_active(&one_day));
-  DateFilter only_year{-1, -1, 1999};
+  DateFilter only_year;
+  only_year.year = 1999;
   EXPECT_TRUE(date_filter_active(&only_year));
   EXPECT_FALSE(date_filter_matches(&only_year, 0));
   EXPECT_TRUE(date_filter_matches(&only_year, 915148800));  // 1999-01-01
@@ -128,7 +125,8 @@
 // An archive can hold any 64-bit mtime.  Times whose UTC year still fits the
 // calendar record but not year + 1900 must simply not match (this overflowed).
 TEST(DateFilter, ExtremeTimesFromArchives) {
-  DateFilter y2024{-1, -1, 2024};
+  DateFilter y2024;
+  y2024.year = 2024;
   const int64_t year_seconds = 31556952;  // mean Gregorian year
   // The two values near INT32_MAX give years since 1900 of about INT32_MAX - 100 and INT32_MAX -
   // 1, which fit an int until 1900 is added. The INT64 limits lie beyond even that field. Widening
